The decoder tests spell out the opening words "malformed IPC message: " in every expected refusal text, so the part that tells one refusal from another is buried at the end of each row, and a reworded opening would mean touching them all. Have the tests state that shared opening once, while still checking the complete text of each refusal exactly as strictly as today.

The table in `RefusesMalformedMessagesWithAText` has eighteen rows, and each one carries a full expected text in its `error` field. All eighteen texts open with "malformed IPC message: " and differ only after the colon: "not JSON", "not an object", "no command name" or one of the four wrong-type texts. `too_deep` in `LimitsNesting` repeats the same opening in front of "nested deeper than 512 levels". The opening is therefore written nineteen times, and it is the least informative part of each row.

I want the opening in one place and the rows reduced to an input and its reason. A small helper, `malformed`, takes the reason and returns the complete refusal text. The table's field becomes `reason`, because it no longer holds the whole error, and the loop compares the decoder's answer with `malformed(c.reason)`. `too_deep` is built by the same helper, so the nesting test cannot drift away from the table in how it spells the opening.

The tempting alternative is to work from the other side: cut the opening off the actual text, or only search for the reason inside it. Cutting it off needs its own check that the opening was there, and searching would accept a refusal with a wrong or missing opening. Building the expected text keeps `EXPECT_EQ` on the whole string. I also considered grouping the rows by reason, since "not JSON" alone covers six inputs, but a nested table is harder to read than one flat row per input, and adding a case would be less obvious.

Two rows show that nothing is loosened. For `{"name":7}` the expected value today is the literal "malformed IPC message: `name` is not a text"; afterwards the row holds "`name` is not a text" and `malformed` returns that same full text. For the empty input the row holds "not JSON" and the comparison is still against "malformed IPC message: not JSON". If the decoder accepted one of these inputs, `refusal` would give "decoded", which cannot equal anything `malformed` returns, so the row would still fail. The expected value that a failure prints is also still the complete text, and `c.text` still follows it to identify the input.

The inputs themselves have to stay exactly as they are. The row with an embedded `'\0'` depends on being assembled as a `std::string`, and the `\xff` row depends on an ordinary literal rather than a raw one. The 512 in the nesting reason also stays a literal, because the test should pin the number the sender reads rather than derive it from `ipc_max_depth`. The change stays within the tests: the decoder and its refusal texts are untouched, and the existing comparisons already pin down everything that matters here, so no new case is needed.

@@ -55,32 +55,35 @@
   EXPECT_EQ(bytes.args, Json::object());
 }
 
+// The whole refusal text for `reason`: every refusal opens with the same words.
+std::string malformed(std::string_view reason) { return "malformed IPC message: " + std::string(reason); }
+
 TEST(DecodeIpcMessage, RefusesMalformedMessagesWithAText) {
   struct Case {
     std::string text;
-    std::string error;
+    std::string reason;
   };
   const Case cases[] = {
-      {"", "malformed IPC message: not JSON"},
-      {"{\"name\":\"x\"", "malformed IPC message: not JSON"},
-      {R"({"name":"x"} {})", "malformed IPC message: not JSON"},
-      {std::string(R"({"name":"x"})") + '\0' + "junk", "malformed IPC message: not JSON"},
-      {"{\"name\":\"\xff\"}", "malformed IPC message: not JSON"},
-      {R"({"name":"\ud80"})", "malformed IPC message: not JSON"},
-      {R"(["name","x"])", "malformed IPC message: not an object"},
-      {R"("name")", "malformed IPC message: not an object"},
-      {"null", "malformed IPC message: not an object"},
-      {R"({"args":{}})", "malformed IPC message: no command name"},
-      {R"({"name":7})", "malformed IPC message: `name` is not a text"},
-      {R"({"name":null})", "malformed IPC message: `name` is not a text"},
-      {R"({"name":"x","token":1})", "malformed IPC message: `token` is not a text"},
-      {R"({"name":"x","token":["t"]})", "malformed IPC message: `token` is not a text"},
-      {R"({"name":"x","origin":{}})", "malformed IPC message: `origin` is not a text"},
-      {R"({"name":"x","origin":null})", "malformed IPC message: `origin` is not a text"},
-      {R"({"name":"x","bytes":"yes"})", "malformed IPC message: `bytes` is not a boolean"},
-      {R"({"name":"x","bytes":1})", "malformed IPC message: `bytes` is not a boolean"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(refusal(decode_ipc_message(c.text)), c.error) << c.text;
+      {"", "not JSON"},
+      {"{\"name\":\"x\"", "not JSON"},
+      {R"({"name":"x"} {})", "not JSON"},
+      {std::string(R"({"name":"x"})") + '\0' + "junk", "not JSON"},
+      {"{\"name\":\"\xff\"}", "not JSON"},
+      {R"({"name":"\ud80"})", "not JSON"},
+      {R"(["name","x"])", "not an object"},
+      {R"("name")", "not an object"},
+      {"null", "not an object"},
+      {R"({"args":{}})", "no command name"},
+      {R"({"name":7})", "`name` is not a text"},
+      {R"({"name":null})", "`name` is not a text"},
+      {R"({"name":"x","token":1})", "`token` is not a text"},
+      {R"({"name":"x","token":["t"]})", "`token` is not a text"},
+      {R"({"name":"x","origin":{}})", "`origin` is not a text"},
+      {R"({"name":"x","origin":null})", "`origin` is not a text"},
+      {R"({"name":"x","bytes":"yes"})", "`bytes` is not a boolean"},
+      {R"({"name":"x","bytes":1})", "`bytes` is not a boolean"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(refusal(decode_ipc_message(c.text)), malformed(c.reason)) << c.text;
 }
 
 // Builds `levels` openers followed by as many closers, so `nested(2)` is `[[]]`. With the object
@@ -93,7 +96,7 @@
 }
 
 TEST(DecodeIpcMessage, LimitsNesting) {
-  const std::string too_deep = "malformed IPC message: nested deeper than 512 levels";
+  const std::string too_deep = malformed("nested deeper than 512 levels");
   // The message object itself is the first level.
   EXPECT_EQ(refusal(decode_ipc_message(R"({"name":"x","args":)" + nested(ipc_max_depth - 1) + "}")), "decoded");
   EXPECT_EQ(refusal(decode_ipc_message(R"({"name":"x","args":)" + nested(ipc_max_depth) + "}")), too_deep);
